The storage tests show that an upload allowed to overwrite replaces the stored bytes, but they never check that the request itself asks for it, and no upload in them chooses its own cache lifetime. A client that ignored the caller's cache lifetime would still pass. Please cover uploads that ask for no caching, for a one-minute lifetime and for permission to overwrite. Each should store its bytes and send exactly one request carrying matching Cache-Control and x-upsert headers. The existing overwrite case should also confirm that its replacing request announces the overwrite.

The overwrite case uploads `second` with `.upsert = true` and then compares the stored object with `second`. That proves the outcome but says nothing about the request that produced it. The same call sets only `contentType` and `upsert`, so its cache lifetime is whatever the default is. `UploadOptions` declares that default as "3600" and describes `cacheControl` as seconds sent as max-age.

The gap is easiest to see with a client that is wrong. Suppose it wrote max-age=3600 into every upload and never read `cacheControl`. The overwrite case would still pass, because the bytes in the bucket would be right. With an upload that asks for "60", the same client would send max-age=3600 where the test expects max-age=60, and the comparison would fail. An upload that asks for "0" would catch it in the same way.

I want a data-driven case, because the options vary while the steps stay the same. The refusals next to it already use a `_data` slot with rows, so `uploadOptions_data` and `uploadOptions` follow a pattern the class has. Separate functions for each option would repeat the upload and the header checks. Folding everything into the overwrite case would mix the question of what happens to stored bytes with the question of what is sent.

Three rows are enough. The first asks for "0" and expects max-age=0, which matters because zero is the value most easily mistaken for "not set". The second asks for "60" and expects max-age=60. Both leave `upsert` false and expect an x-upsert header of "false". The third keeps "3600" and sets `upsert` to true, expecting max-age=3600 and "true". Changing one option at a time means that a failing row points to the option at fault.

Each row needs its own file name. Without `upsert`, a second upload to the same path is refused, so rows sharing a path would fail for a reason unrelated to headers. Distinct names also keep the rows independent of their order. The third row therefore writes to a free path, where I expect permission to overwrite to have no effect beyond the header. Actual replacement remains the business of the overwrite case.

The request log has to be cleared just before each upload, since the log probably still holds requests from earlier cases. After that, the case requires exactly one request to the object endpoint and reads the headers from it. The count is worth pinning down, because a client that tried the upload once and then repeated it with other headers could otherwise go unnoticed. I also compare `result.path` and the stored bytes, so that a row cannot pass with the right headers and a wrong object. I keep image/png throughout, because the content type is not what these rows vary.

In the overwrite case I clear the log after `second` is built and before it is uploaded. The refused upload of the same path would otherwise be in the log too, and the first entry would be the wrong one to inspect. With the log cleared, the single entry is the replacing request, and its x-upsert header must be "true". The existing comparison with `second` stays, so the case then covers both the announcement and its effect. The check of the climbing path that follows clears the log again for itself, so the extra request does not disturb it.

Nothing outside the tests has to change, because `UploadOptions` already offers both options and the rows pass them with the designated initialisers used here. The expected max-age values follow from the header's description of `cacheControl`. The word "true" is my inference from the boolean option and its "false" counterpart, and running the case against the local backend will settle it. The opening comment lists what the tests cover, so it should mention the upload's options as well.

@@ -1,5 +1,6 @@
 // Storage against the local test backend over real HTTP: an avatar upload as
-// the signed-in user, its public address serving the same bytes, and the
+// the signed-in user, its public address serving the same bytes, the upload's
+// options reaching the service as request headers, and the
 // service's refusals reaching the caller with its logical status.
 
 #include "server_fixture.h"
@@ -52,6 +53,8 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadAndPublicAddress();
+    void uploadOptions_data();
+    void uploadOptions();
     void refusals_data();
     void refusals();
     void overwriteOnlyWhenAsked();
@@ -115,6 +118,41 @@
     testasync::wait(_client->storage().upload(QStringLiteral("avatars"), jpg, pngBytes(),
                                               {.contentType = QStringLiteral("image/jpg")}));
     QVERIFY(fetch(_client->storage().publicUrl(QStringLiteral("avatars"), jpg)).contentType.startsWith("image/jpg"));
+}
+
+// Each row gives a file name, the options of the upload and the two headers they must become. The
+// names differ, so no row meets an object that another row stored.
+void TestServerStorage::uploadOptions_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cacheControl");
+    QTest::addColumn<bool>("upsert");
+    QTest::addColumn<QByteArray>("cacheHeader");
+    QTest::addColumn<QByteArray>("upsertHeader");
+    QTest::newRow("no caching") << "options-0.png" << "0" << false << QByteArray("max-age=0") << QByteArray("false");
+    QTest::newRow("one minute") << "options-60.png" << "60" << false << QByteArray("max-age=60")
+                                << QByteArray("false");
+    QTest::newRow("overwriting allowed") << "options-upsert.png" << "3600" << true << QByteArray("max-age=3600")
+                                         << QByteArray("true");
+}
+
+void TestServerStorage::uploadOptions() {
+    QFETCH(QString, name);
+    QFETCH(QString, cacheControl);
+    QFETCH(bool, upsert);
+    QFETCH(QByteArray, cacheHeader);
+    QFETCH(QByteArray, upsertHeader);
+    const QString path = _userId + QStringLiteral("/") + name;
+    _server.backend.clearRequestLog();
+    const UploadResult result = testasync::wait(_client->storage().upload(
+        QStringLiteral("avatars"), path, pngBytes(),
+        {.contentType = QStringLiteral("image/png"), .cacheControl = cacheControl, .upsert = upsert}));
+    QCOMPARE(result.path, path);
+    QCOMPARE(_server.backend.storedObject(QStringLiteral("catalogue"), QStringLiteral("avatars"), path), pngBytes());
+
+    const auto sent = _server.backend.requestsTo(QStringLiteral("/catalogue/storage/v1/object/*"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().header("Cache-Control"), cacheHeader);
+    QCOMPARE(sent.first().header("x-upsert"), upsertHeader);
 }
 
 // Each row gives the client state, bucket, path, bytes and the service's expected status, code and
@@ -173,9 +211,14 @@
     QCOMPARE(_server.backend.storedObject(QStringLiteral("catalogue"), QStringLiteral("avatars"), path), pngBytes());
 
     const QByteArray second = pngBytes() + "v2";
+    _server.backend.clearRequestLog();
     testasync::wait(_client->storage().upload(QStringLiteral("avatars"), path, second,
                                               {.contentType = QStringLiteral("image/png"), .upsert = true}));
     QCOMPARE(_server.backend.storedObject(QStringLiteral("catalogue"), QStringLiteral("avatars"), path), second);
+    // The one request that replaced the bytes said that it meant to.
+    const auto sent = _server.backend.requestsTo(QStringLiteral("/catalogue/storage/v1/object/*"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().header("x-upsert"), QByteArray("true"));
 
     // A path that climbs out of its folder never leaves the client.
     _server.backend.clearRequestLog();
